When an unencrypted corpus text stops delivering bytes before its end, for example because a network share drops out, the reader takes that point for the end of the text. Searches and word lists then cover only part of it without a word, and the shortened text can even be kept in the memory cache. The reader should get over a brief interruption and carry on where it stopped. If the rest stays unreadable, the errors should say so. A text that breaks off while its cache copy is made should fail to open, and that part should not be cached.

Fill asks the stream for kReadBytes bytes and sets end when it gets fewer. That is a sound test for a healthy file, because the last read is short or empty. The stream contract, however, makes a failed read look the same: Read returns the bytes it delivered, and a short read sets both Eof and the fail state whatever the cause. Fill therefore cannot tell the end of a file from a read that broke down in the middle of it.

After a short read, Fill passes end to the decoder, sets m_bInputDone and asks for nothing more. The only check at that point is HasFailedCheck on m_pDecrypt, so a damaged encrypted text gets a message and a plain text gets none. The loss is silent for every caller that reads with ReadLine or ReadChunk until it returns false.

The cache makes this worse. OpenText gathers the chunks into a copy, looks only at the decrypting stream for damage, and hands the copy to AddCachedItem. If a plain file breaks off during that loop, the part already read is stored as though it were the whole text. Later openings that find the copy then read the short version, even when the file itself is readable again.

Take a plain file of 600000 bytes whose reading fails at byte 300000. The first read gives 262144 bytes and the second gives 37856, which is less than kReadBytes. Today that counts as the end: the decoder is flushed, m_asErrors stays empty, and the copy is offered to the cache with half of the text missing.

The file stream already knows enough to tell the two cases apart. GetSize returns a size that the stream keeps, presumably taken when the file was opened, and TellI gives the position. If I note the position before a read and add the number of bytes delivered, a result below GetSize means that the file still owes us bytes. I prefer this sum to calling TellI after the failure, because C leaves the file position indeterminate after a failed fread, and the stream holds a FILE pointer.

Reporting the break alone would be honest but harsh, since a share that drops out for a moment would cost the user the whole text. So I want to continue from the same place. Clearing the fail state and reading again on the same stream would be the shorter way, but a handle to a network file can stay dead after the connection returns. Opening the file afresh and seeking to the known position avoids relying on the old handle, so ReadResuming replaces the stream that Fill holds.

Continuing must not join two different files. ResumeAt compares the size of the newly opened file with the size of the old one, and gives up at once if they differ. A file replaced by another of exactly the same size would pass this test. I accept that, because zcFileInStream offers only its size to compare and such a replacement during a read should be very rare.

The waiting needs a limit. Three openings without progress, after pauses of 50, 100 and 200 ms, add 350 ms at one place in the file, plus whatever the opening itself takes. The count starts again whenever a read delivers something, and the loop still ends because each such read moves the position forward. Fill is probably never called with the corpus mutex held, since OpenText says that it has released the mutex before it touches files, so the pauses should not hold up other threads.

In the example, the second read now ends at 300000, which is below 600000. After 50 ms the file is opened again, placed at 300000, and the remaining 224288 bytes of the block are read. The next call starts at 524288 and gets 75712 bytes, which brings it to 600000. That equals the size, so the end is genuine and no message appears. The decoder only ever sees full blocks and one short last block, so a character that straddles the break is decoded normally.

Now take a text of 26214400 bytes, too large for the cache, that is cut to 10485760 bytes after OpenText. Forty full reads succeed and the next one gives 0 bytes at position 10485760. Today the text simply ends there. With the new code the reopened file has a different size, ResumeAt returns false after one pause, and Fill adds the text's name followed by ": the file could not be read to its end". The lines read before the break are still delivered, including a last line that may be cut, just as happens with a damaged encrypted text.

I leave the encrypted path alone. The decrypting stream is built on the file stream and refers to it, so swapping the file underneath would leave a dangling reference. It also has its own check with its own message. Fill therefore reads directly from m_pDecrypt when there is one, and only plain files go through ReadResuming.

Making the copy now has three outcomes: the whole text, a text too large for a copy, and a text that broke off. I move the loop into GatherCopy, which returns one of these, so that OpenText only has to act on the result. A broken text is recognised by a message in GetErrors, which covers the encrypted case as well as the new one, because Fill records both there before ReadChunk returns false for good. OpenText then fails with that one message, as it already does for a damaged encrypted text.

One leftover case needs care. If memory runs out while the copy is being gathered, the reader falls back to reading the file itself, and a message from the abandoned first pass could remain although the second pass succeeds, or appear twice if it does not. Clearing m_asErrors before the second OpenFile settles this, since that reading records its own errors.

A test should truncate a large file between OpenText and the first read, then expect the lines before the cut and exactly one message. Intact files of 0 bytes, of exactly 512 KiB and of odd sizes should give the same text as before with no errors. A brief interruption is harder to stage and probably needs a file system that can fail on demand. Search already treats a failed OpenText as a text it cannot read, but whether each line-reading caller looks at GetErrors after the last line still has to be checked.

@@ -4,12 +4,16 @@
  * and then, without the lock, looks for a cached copy or tries to make one. File bytes pass
  * through the optional decryption and the decoder into m_sBuf, which Fill extends and ReadLine and
  * ReadChunk consume. m_nPos is the read position in whichever source is in use, so both ways of
- * reading continue from the same place.
+ * reading continue from the same place. An unencrypted file that stops giving bytes before its end
+ * is opened again and read on from there; when that does not help, the text ends at that point with
+ * a message in the errors, and no cached copy is made of it.
  */
 #include "Shared/corpus/textreader.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Shared/corpus/corpus.h"
 #include "Shared/corpus/textpasswords.h"
@@ -27,6 +31,58 @@
 // The point at which ReadChunk stops waiting for a line end, 4 MiB; without it a text with no line
 // ends would be gathered whole in memory.
 constexpr size_t kLongLine = 4 * kChunkTarget;
+// How often a file that broke off is opened again without getting any further, and the pause before
+// the first time; it doubles each time: 50, 100 and 200 ms.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause(50);
+
+// Replaces the file by a fresh opening of the same path placed at pos. False when the tries are
+// used up, or at once when the size has changed: the rest would then belong to another text.
+bool ResumeAt(std::unique_ptr<zcFileInStream>& file, const std::wstring& path, int64_t pos, int& tries)
+{
+    while (tries < kResumeTries) {
+        std::this_thread::sleep_for(kResumePause * (1 << tries));
+        ++tries;
+        auto again = std::make_unique<zcFileInStream>(path);
+        if (!again->IsOpened())
+            continue;
+        if (again->GetSize() != file->GetSize())
+            return false;
+        if (again->SeekI(pos)) {
+            file = std::move(again);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads size bytes, fewer only at the end of the file or where it stays unreadable; broken tells
+// the second case. A short read alone does not: the stream reports both in the same way, so the
+// place reached is compared with the file's size.
+size_t ReadResuming(std::unique_ptr<zcFileInStream>& file, const std::wstring& path, char* bytes, size_t size,
+                    bool& broken)
+{
+    broken = false;
+    size_t got = 0;
+    int tries = 0;
+    for (;;) {
+        // Taken before the read, since the position is not reliable after a failed one.
+        const int64_t start = file->TellI();
+        const size_t n = file->Read(bytes + got, size - got);
+        got += n;
+        if (got == size || start < 0)
+            return got;
+        const int64_t pos = start + int64_t(n);
+        if (pos >= file->GetSize())
+            return got;
+        if (n > 0)
+            tries = 0;
+        if (!ResumeAt(file, path, pos, tries)) {
+            broken = true;
+            return got;
+        }
+    }
+}
 } // namespace
 
 // One object holds one access at a time, so a second request is refused until AccessFinished.
@@ -169,10 +225,14 @@
         return false;
     m_ReadBuf.resize(kReadBytes);
     char* bytes = m_ReadBuf.data();
-    zcInStream& in = m_pDecrypt ? static_cast<zcInStream&>(*m_pDecrypt) : *m_pFile;
-    const size_t n = in.Read(bytes, kReadBytes);
-    // A short read marks the end. A file of exactly 512 KiB gives two full reads and then an empty
-    // one, which still has to reach the decoder to tell it that the input is over.
+    // The decrypting stream refers to m_pFile, which must therefore not be replaced under it; it
+    // also has a check of its own.
+    bool broken = false;
+    const size_t n = m_pDecrypt ? m_pDecrypt->Read(bytes, kReadBytes)
+                                : ReadResuming(m_pFile, m_sReadablePath, bytes, kReadBytes, broken);
+    // A short read marks the end, or the place where the input broke off for good. A file of
+    // exactly 512 KiB gives two full reads and then an empty one, which still has to reach the
+    // decoder to tell it that the input is over.
     const bool end = n < kReadBytes;
     // Drops what was already read, so the buffer does not grow with the whole text. Offsets into
     // m_sBuf taken before a call to Fill are therefore no longer valid after it.
@@ -185,6 +245,8 @@
         m_bInputDone = true;
         if (m_pDecrypt && m_pDecrypt->HasFailedCheck())
             m_asErrors.push_back(m_sName + L": the encrypted text is damaged");
+        else if (broken)
+            m_asErrors.push_back(m_sName + L": the file could not be read to its end");
     }
     return n > 0 || !m_sBuf.empty();
 }
@@ -322,6 +384,36 @@
         return std::string_view();
     return std::string_view(reinterpret_cast<const char*>(m_pCached->data()), m_pCached->size());
 }
+
+namespace
+{
+enum class zeCopyResult { Whole, TooLarge, Broken };
+
+// Reads the open text into copy. Broken: the input was damaged or ended early, and the reader's
+// errors say so.
+zeCopyResult GatherCopy(zcCorpusTextReader& reader, int64_t fileSize, std::string& copy)
+{
+    // An eighth more than the file size leaves room for characters that grow in UTF-8: a file of
+    // 8000 bytes reserves 9016.
+    copy.reserve(size_t(fileSize) + size_t(fileSize) / 8 + 16);
+    bool fits = true;
+    std::string chunk;
+    while (reader.ReadChunk(chunk)) {
+        // Checked on the decoded text, which can be larger than the file whose size was tested
+        // before.
+        if (copy.size() + chunk.size() > zCORPUS_CACHE_MAX_COPY) {
+            fits = false;
+            break;
+        }
+        copy += chunk;
+    }
+    // Such a fault shows only once the input has been read as far as it goes, so it is tested
+    // after the loop.
+    if (!reader.GetErrors().empty())
+        return zeCopyResult::Broken;
+    return fits ? zeCopyResult::Whole : zeCopyResult::TooLarge;
+}
+} // namespace
 
 bool zcCorpusTextReader::OpenText(CCorpus* corpus, zHANDLE handle)
 {
@@ -397,28 +489,13 @@
         if (makeCopy) {
             bool added = false;
             try {
-                std::string copy, chunk;
-                // An eighth more than the file size leaves room for characters that grow in UTF-8:
-                // a file of 8000 bytes reserves 9016.
-                copy.reserve(size_t(size) + size_t(size) / 8 + 16);
-                bool whole = true;
-                while (ReadChunk(chunk)) {
-                    // Checked on the decoded text, which can be larger than the file whose size
-                    // was tested before.
-                    if (copy.size() + chunk.size() > zCORPUS_CACHE_MAX_COPY) {
-                        whole = false;
-                        break;
-                    }
-                    copy += chunk;
-                }
-                // Damage shows only once the input has been read to its end, so it is tested
-                // before the copy is offered to the cache.
-                const bool damaged = m_pDecrypt && m_pDecrypt->HasFailedCheck();
-                if (damaged) {
+                std::string copy;
+                const zeCopyResult result = GatherCopy(*this, size, copy);
+                if (result == zeCopyResult::Broken) {
                     Fail(std::wstring());  // the message is already in the errors
                     return false;
                 }
-                if (whole)
+                if (result == zeCopyResult::Whole)
                     added = cache.AddCachedItem(handle, copy.data(), copy.size(), true);
             } catch (const std::bad_alloc&) {
                 // Running out of memory for the copy does not end the opening; the text is then
@@ -434,7 +511,9 @@
             }
             CloseFile();
             if (!m_pCached) {
-                // Refused or too large: read the file itself.
+                // Refused or too large: read the file itself. That reading records its own errors,
+                // so a message left by a copy that ran out of memory is dropped.
+                m_asErrors.clear();
                 if (!OpenFile())
                     return false;
             }
